The table test for the merge kinds only feeds channels, layer masks and processed blocks whose samples all differ, and its uniform coverage is always empty or full. A merge that goes wrong on blocks of a single value, or on an even half-strength coverage, would pass this table. Please extend it so that each kind is also checked with single-valued inputs, held both as uniform blocks and as written samples, and with a uniform partial coverage. A failing case should also say in readable words which combination it is. The existing combinations must stay, though their index numbers may move.

The table in mergeCases crosses seven kinds with an active or inactive mask, three coverage markers and a processed mask that falls to 0 or not, which gives 84 cases. In all of them the three channels, the three processed channels and the layer mask come from randomBlock(0, false), so each of those blocks holds samples drawn one by one. The only uniform blocks that reach the merge here are the processed mask of 0 and the coverage, and that coverage is either 0 or 0xFFFF.

That leaves two real gaps. Flat areas are ordinary image content, so a block whose samples all have one value is a common input, and mergeFilterBlock probably treats a uniform block differently from one that holds written samples. An even half-strength selection is equally ordinary and gives a uniform coverage that is neither empty nor full. A mistake confined to either situation would not show up in this table.

The expected values need no new rules. The reference is built from flat copies of the samples, and refLerp simply calls lerp16 on single values, so it should not matter to the reference how a block stores its samples. I therefore want to vary only the inputs and leave the per-sample rules as they stand.

I add one more dimension, a nested enum Inputs in MergeCase with the values Mixed, Uniform and Alike. Mixed is what the table does today. Uniform builds PixBlk16(value), and Alike writes that one value into all the samples through randomBlock(value, true). The lambda already has that branch, because its loop picks forced when useForced is set, yet the calls that build these inputs never ask for it. A plain bool for uniform or not would be smaller, but it would miss the block that is flat in content and not in form, which is the one a check on the form alone gets wrong.

The choice sits in a small lambda, inputBlock, used for the channels, the processed channels, the layer mask and the processed mask. The coverage does not go through it, because marker 1 must still mean random weights whatever the inputs look like. For Uniform and Alike the lambda draws exactly one number per block, so two cases that differ only in that form get the same sample values as long as the generator is seeded from the other fields. The seeding probably uses just the kind, the coverage and the mask flag, and it does not need to change.

The processed mask needs one extra condition. When it does not fall, the test clears every third sample to imitate a filter that erases. Doing that to a uniform block would expand it and mix its samples again, which would defeat the new case. So the clearing now happens only for Mixed inputs. The combinations with maskFalls keep PixBlk16(0) in every form, and the erasing pattern remains covered by the Mixed cases exactly as before.

For the coverage I add 0x8080 to the list. It needs no new construction code, since any value other than 1 already becomes PixBlk16(mc.coverage). I pick 0x8080 because it is 0x80 repeated in both bytes, that is, 128 times 257, which is the natural 16-bit widening of an 8-bit half. The comment beside the coverage block speaks of two other values and has to say three.

Take kind 2 with an inactive mask, a coverage of 0x8080, a processed mask that does not fall, and Uniform inputs. Today the coverage loop yields only 0, 0xFFFF and 1, so no such case exists. With the new table it does, and every block handed to the merge is then uniform: three channels, three processed channels, both masks and the coverage. Kind 2 as a whole goes from 12 cases to 48, and the table goes from 84 to 7 * 2 * 4 * 2 * 3 = 336.

With that many cases an index alone is a poor description, and MergeCase has no printer, so GoogleTest falls back to dumping its bytes. I add PrintTo next to the struct, where argument-dependent lookup finds it, and include <ostream> for it. The example above then prints as "kind 2, mask inactive, coverage 32896, inputs uniform". I prefer this to a name generator, because the names keep their numeric form. The numbers themselves do move: kind 0 with an inactive mask, full coverage and no falling mask is index 2 today and becomes index 6.

What the table should pin down is equality of samples, not of block form. I do not assert that uniform inputs leave uniform results, because the merge may leave compaction to its caller, and the per-sample rules say nothing about it. If one of the new cases ever fails, comparing the Uniform and Alike variants of the same combination shows at once whether the storage form or the arithmetic is at fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -369,9 +370,25 @@
 struct MergeCase {
     int kind;
     bool maskActive;
-    uint16_t coverage;   // 0xFFFF, 0, or 1 for a mixed block
+    uint16_t coverage;   // 0xFFFF, 0, 0x8080 for an even half, or 1 for a mixed block
     bool maskFalls;      // processed mask 0
+    // How the channels, the masks and the processed channels hold their samples: all different, one
+    // value in a uniform block, or one value written to every sample of a block.
+    enum Inputs { Mixed, Uniform, Alike };
+    Inputs inputs;
 };
+
+// Names the combination of a failing case, which would otherwise print as raw bytes.
+void PrintTo(const MergeCase& mc, std::ostream* os)
+{
+    static const char* const forms[] = {"mixed", "uniform", "alike"};
+    *os << "kind " << mc.kind << (mc.maskActive ? ", mask active" : ", mask inactive") << ", coverage ";
+    if (mc.coverage == 1)
+        *os << "mixed";
+    else
+        *os << mc.coverage;
+    *os << (mc.maskFalls ? ", processed mask 0" : "") << ", inputs " << forms[mc.inputs];
+}
 
 uint16_t refLerp(uint16_t b, uint16_t x, uint16_t m) { return lerp16(b, x, m); }
 
@@ -390,22 +407,31 @@
             d[i] = useForced ? forced : static_cast<uint16_t>(rng());
         return b;
     };
+    // A block in the form the case asks for. Uniform and Alike draw one number each, so the two
+    // forms of a combination hold the same samples.
+    auto inputBlock = [&] {
+        if (mc.inputs == MergeCase::Mixed)
+            return randomBlock(0, false);
+        const uint16_t value = static_cast<uint16_t>(rng());
+        return mc.inputs == MergeCase::Uniform ? PixBlk16(value) : randomBlock(value, true);
+    };
     PixBlkList channels, processed;
     for (int c = 0; c < 3; ++c) {
-        channels.add(randomBlock(0, false));
-        processed.add(randomBlock(0, false));
-    }
-    PixBlk16 mask = randomBlock(0, false);
-    PixBlk16 pmask = mc.maskFalls ? PixBlk16(0) : randomBlock(0, false);
-    if (!mc.maskFalls) {
+        channels.add(inputBlock());
+        processed.add(inputBlock());
+    }
+    PixBlk16 mask = inputBlock();
+    PixBlk16 pmask = mc.maskFalls ? PixBlk16(0) : inputBlock();
+    // Clearing samples would mix a block of one value again, so only mixed inputs get it.
+    if (!mc.maskFalls && mc.inputs == MergeCase::Mixed) {
         // Some processed samples cleared, as a filter that erases does:
         // where the coverage is full the merged mask is empty there.
         uint16_t* d = pmask.writableDataExpanded();
         for (int i = 0; i < 4096; i += 3)
             d[i] = 0;
     }
-    // A coverage of 1 is only a marker for a block of random weights. The other two values make
-    // uniform blocks.
+    // A coverage of 1 is only a marker for a block of random weights, whatever form the inputs
+    // have. The other three values make uniform blocks.
     PixBlk16 cov = mc.coverage == 1 ? randomBlock(0, false) : PixBlk16(mc.coverage);
     uint16_t sc0[4096], sc1[4096], sc2[4096];
     // The inputs are copied out first because the merge changes channels and mask in place.
@@ -502,12 +528,13 @@
 {
     std::vector<MergeCase> v;
     // Kinds 0 and 6 have no case in the reference, so they must change nothing. The table holds 7
-    // * 2 * 3 * 2 = 84 cases.
+    // * 2 * 4 * 2 * 3 = 336 cases.
     for (int kind : {0, 1, 2, 3, 4, 5, 6})
         for (bool active : {false, true})
-            for (uint16_t cov : {uint16_t(0), uint16_t(0xFFFF), uint16_t(1)})
+            for (uint16_t cov : {uint16_t(0), uint16_t(0xFFFF), uint16_t(0x8080), uint16_t(1)})
                 for (bool falls : {false, true})
-                    v.push_back({kind, active, cov, falls});
+                    for (MergeCase::Inputs inputs : {MergeCase::Mixed, MergeCase::Uniform, MergeCase::Alike})
+                        v.push_back({kind, active, cov, falls, inputs});
     return v;
 }
 
